The copybook keyword tables get only partial build-time checks, and the grammar table gets none. A keyword spelled with a lower-case letter compiles and is then never recognised. A grammar row that is left out, lists a successor outside the table, or is listed by no other row also compiles, and shows up only when copybooks are parsed. The build should reject such mistakes. It should also reject grammar rows that cannot lead to the end, and keywords and grammar rows whose token codes do not match up. Parsing results must stay as they are.

The tables here are written by hand, and they are easy to get slightly wrong. The keyword tables already have some compile-time protection: `inWordOrder` confirms the order that the binary search needs, and a second assertion looks at first letters. `CopybookGrammar` has no such protection, although its rows refer to each other by bare row numbers. I want the build to catch the slips that a person editing these tables would plausibly make.

The first gap is in spelling. The present assertion compares the first character of the first and last entries of `KEYWORDS` with 'A' and 'Z', and for `TOLERANT_KEYWORDS` it tests only the lower bound. Nothing looks past the first character. The comment on `findKeyword` says that it expects its word in upper case, so an entry containing a lower-case letter can never compare equal to what it is given.

Take an entry `{"ZEROs", TOKEN_ZERO}` where "ZEROS" is meant. It still begins with 'Z' and still sorts after "ZEROES", so every present assertion about order and first letters accepts it. A copybook word ZEROS reaches the search as "ZEROS", which does not equal "ZEROs", and the keyword is lost. With `isSpelledInUpperCase` the 's' makes the check false and the build stops.

The second gap is length. `longestWord` reads only `KEYWORDS`, and the tolerant table is covered by an assertion that names the single spelling COMPUTATIONAL-0. Somebody who adds a longer tolerant word gets no warning, because that assertion still measures the old word. I turn `longestWord` into a template over a table and take the larger of the two results for `LONGEST_KEYWORD`. The hard-coded assertion then has no purpose, because the limit covers both tables by construction. The value does not move for the present words, since the present assertion already guarantees that the longest word of `KEYWORDS` is at least as long as COMPUTATIONAL-0.

A third and smaller point is a word that stands in both keyword tables. The tolerant table is meant to hold words that the classic rules treat as plain, so a duplicate contradicts its own comment, and the entry in `KEYWORDS` would make it a keyword for classic parsing as well. Checking this needs a lookup at compile time, and `findKeyword` is already a simple loop over a constant table. Marking it `constexpr` is enough, and its run-time behaviour does not change.

The grammar is where most of the risk lies. Its array has a fixed size of `COPYBOOK_GRAMMAR_ROWS + 1`, and C++ accepts an initializer with fewer rows than that. If someone drops row 3, the array simply ends with a zero-filled row, whose token code equals `TOKEN_BRANCH`, and the later rows each move up by one, so numbers that point past the gap name the wrong rows. This compiles today. `hasGrammarShape` requires `GRAMMAR_END` in the last position and nowhere earlier, so the shifted table fails to build.

Successor numbers have a similar problem. Row 80 lists `{1, 72}`. If that became `{1, 82}`, the present code would compile, and the fault would surface only when the parser builds its graph, which by its contract fails with "Build parse tree failed". `hasValidSuccessors` rejects 82 because it is not below `COPYBOOK_GRAMMAR_ROWS`, which is 81. It also rejects a number placed after the 0 that ends a list. Finally, it requires a row to have no successors exactly when it is the `TOKEN_END` row.

A number that is in range but wrong is worse, because nothing complains at all. If row 0 listed `{2, 4}` instead of `{2, 3, 4}`, the graph would still be valid, but the FILLER row would have no way in and such entries would not match. I therefore want a reachability check from row 0. It marks row 0, follows successors until a pass adds nothing, and compares the number of marked rows with the row count. With the shortened list row 3 stays unmarked, so the build fails; with the present list it is marked in the first pass.

The opposite direction matters too. A row can be reachable and yet belong to a group that only leads back into itself, so no statement passing through it could ever finish. `leadsToEnd` starts from the `TOKEN_END` row and works backwards by marking each row that has a marked successor. I walk the rows from the highest number down because successors often have higher numbers than the row that lists them, which keeps the number of passes small. The result does not depend on that order.

The two kinds of table also have to agree with each other. A row that matches a keyword code which no entry of `KEYWORDS` produces can never match in classic parsing. A keyword whose code stands in no row turns a usable word into one that every entry rejects. `hasOnlyKnownCodes` and `hasRowsForWords` cover the two directions, and the second one runs for the tolerant table as well. `TOKEN_BRANCH`, `TOKEN_END` and `TOKEN_WORD` are exempt because no keyword stands for them.

I considered putting these checks in a unit test or relying on `buildParseTree`. The run-time check covers only an empty table and successor range, and a test reports a mistake later than the compiler does. The file already validates its keyword tables with `static_assert`, so extending that habit is the most consistent choice. Replacing the row numbers with named constants would also help readability, but it would touch almost the whole table and would still not detect an orphaned row.

For the assertions to read the grammar, its definition has to be `constexpr` instead of `const`. The header declares the array `extern const`, so the definition keeps external linkage and the same type, and code that passes the table to a parser is unaffected. The helpers use loops and local arrays, which need C++14 rules for `constexpr`; the present `inWordOrder` and `longestWord` already rely on those. I include `<cstdint>` because the new code names `int32_t` directly.

The order of the assertions deserves some care. The two path checks index their mark arrays with successor numbers, so an out-of-range number would make them fail as non-constant expressions. That still stops the build, but the message is less helpful, so I place the shape and successor assertions first. I leave handler numbers alone, because rows name them through the `HANDLER_` constants and a wrong but valid handler is not something that structure can reveal.

There is little for a new test to pin down, because the assertions run in every build. The existing lookups should return what they return today: for instance, COMP-0 should remain `TOKEN_USAGE_WORD` with `tolerant` set and `TOKEN_WORD` without it. To try the checks by hand, it is enough to break one row temporarily, such as removing 3 from row 0, and confirm that the compiler reports the reachability message.

@@ -1,6 +1,7 @@
 #include "parse/copybook_grammar.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "support/np_uchar.h"
 
@@ -11,7 +12,8 @@
   int code;
 };
 
-// In byte order of the words, for a binary search.
+// Spelled in upper case and in byte order of the words, for a binary search. The code
+// of each word must stand in a row of CopybookGrammar.
 constexpr Keyword KEYWORDS[] = {
     {"ALL", TOKEN_ALL},
     {"ARE", TOKEN_IS},
@@ -89,7 +91,8 @@
 static_assert(sizeof(KEYWORDS) / sizeof(KEYWORDS[0]) == 72, "the keyword table has 72 words");
 
 // Words that only tolerant parsing takes as keywords; to the classic rules they are
-// plain words, which no clause accepts.
+// plain words, which no clause accepts. The rules of KEYWORDS hold here too, and no
+// word may stand in both tables.
 constexpr Keyword TOLERANT_KEYWORDS[] = {
     {"COMP-0", TOKEN_USAGE_WORD},
     {"COMPUTATIONAL-0", TOKEN_USAGE_WORD},
@@ -113,14 +116,26 @@
 }
 static_assert(inWordOrder(KEYWORDS) && inWordOrder(TOLERANT_KEYWORDS),
               "keyword tables are in word order");
-static_assert(KEYWORDS[0].word[0] >= 'A' &&
-                  KEYWORDS[sizeof KEYWORDS / sizeof KEYWORDS[0] - 1].word[0] <= 'Z' &&
-                  TOLERANT_KEYWORDS[0].word[0] >= 'A',
-              "every keyword begins with a letter");
-
-constexpr size_t longestWord() {
+
+// True when every word begins with a letter from A to Z and has no lower-case letter;
+// a lookup, which compares in upper case, would never find such a word.
+template <size_t N>
+constexpr bool isSpelledInUpperCase(const Keyword (&table)[N]) {
+  for (const Keyword& keyword : table) {
+    if (keyword.word[0] < 'A' || keyword.word[0] > 'Z') return false;
+    for (const char* c = keyword.word; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(isSpelledInUpperCase(KEYWORDS) && isSpelledInUpperCase(TOLERANT_KEYWORDS),
+              "every keyword begins with a letter and is in upper case");
+
+template <size_t N>
+constexpr size_t longestWord(const Keyword (&table)[N]) {
   size_t longest = 0;
-  for (const Keyword& keyword : KEYWORDS) {
+  for (const Keyword& keyword : table) {
     size_t n = 0;
     while (keyword.word[n] != '\0') ++n;
     longest = n > longest ? n : longest;
@@ -128,12 +143,13 @@
   return longest;
 }
 // Longer words are no keyword of either table.
-constexpr size_t LONGEST_KEYWORD = longestWord();
-static_assert(LONGEST_KEYWORD >= sizeof "COMPUTATIONAL-0" - 1, "tolerant keywords fit");
+constexpr size_t LONGEST_KEYWORD = longestWord(KEYWORDS) > longestWord(TOLERANT_KEYWORDS)
+                                       ? longestWord(KEYWORDS)
+                                       : longestWord(TOLERANT_KEYWORDS);
 
 // The code of word (in upper case) in a table in word order; 0 when it is not there.
 template <size_t N>
-int findKeyword(const Keyword (&table)[N], const char* word) {
+constexpr int findKeyword(const Keyword (&table)[N], const char* word) {
   size_t low = 0;
   size_t high = N;
   while (low < high) {
@@ -149,13 +165,116 @@
   return 0;
 }
 
+// True when no word of the table stands in KEYWORDS as well.
+template <size_t N>
+constexpr bool hasOnlyNewWords(const Keyword (&table)[N]) {
+  for (const Keyword& keyword : table) {
+    if (findKeyword(KEYWORDS, keyword.word) != 0) return false;
+  }
+  return true;
+}
+static_assert(hasOnlyNewWords(TOLERANT_KEYWORDS), "no word is in both keyword tables");
+
+// The type of CopybookGrammar, for the compile-time checks that follow it.
+using GrammarTable = SyntaxNodeDef[COPYBOOK_GRAMMAR_ROWS + 1];
+
+// True when row 0 is a branch and GRAMMAR_END stands in the last row and no other. A
+// table with a row left out ends with a row of zeros instead.
+constexpr bool hasGrammarShape(const GrammarTable& grammar) {
+  for (int row = 0; row < COPYBOOK_GRAMMAR_ROWS; ++row) {
+    if (grammar[row].tokenCode == GRAMMAR_END) return false;
+  }
+  return grammar[0].tokenCode == TOKEN_BRANCH &&
+         grammar[COPYBOOK_GRAMMAR_ROWS].tokenCode == GRAMMAR_END;
+}
+
+// True when the successors are rows of the table other than the start, no number
+// follows the 0 that ends a list, and the TOKEN_END row alone has no successor.
+constexpr bool hasValidSuccessors(const GrammarTable& grammar) {
+  for (int row = 0; row < COPYBOOK_GRAMMAR_ROWS; ++row) {
+    const SyntaxNodeDef& node = grammar[row];
+    if ((node.successors[0] == 0) != (node.tokenCode == TOKEN_END)) return false;
+    bool ended = false;
+    for (const int32_t next : node.successors) {
+      if (next < 0 || next >= COPYBOOK_GRAMMAR_ROWS || (ended && next != 0)) return false;
+      ended = next == 0;
+    }
+  }
+  return true;
+}
+
+// True when every row matches a branch, the end, a plain word or the code of a word
+// in KEYWORDS.
+constexpr bool hasOnlyKnownCodes(const GrammarTable& grammar) {
+  for (int row = 0; row < COPYBOOK_GRAMMAR_ROWS; ++row) {
+    const int code = grammar[row].tokenCode;
+    bool known = code == TOKEN_BRANCH || code == TOKEN_END || code == TOKEN_WORD;
+    for (const Keyword& keyword : KEYWORDS) known = known || keyword.code == code;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when the code of every word in the table stands in some row; a word without a
+// row would be refused wherever it is written.
+template <size_t N>
+constexpr bool hasRowsForWords(const GrammarTable& grammar, const Keyword (&table)[N]) {
+  for (const Keyword& keyword : table) {
+    bool found = false;
+    for (const SyntaxNodeDef& node : grammar) found = found || node.tokenCode == keyword.code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when a path leads from row 0 to every row. REQUIRES: valid successors.
+constexpr bool reachesEveryRow(const GrammarTable& grammar) {
+  bool reached[COPYBOOK_GRAMMAR_ROWS] = {true};
+  int count = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int row = 0; row < COPYBOOK_GRAMMAR_ROWS; ++row) {
+      if (!reached[row]) continue;
+      for (const int32_t next : grammar[row].successors) {
+        if (next == 0 || reached[next]) continue;
+        reached[next] = true;
+        ++count;
+        changed = true;
+      }
+    }
+  }
+  return count == COPYBOOK_GRAMMAR_ROWS;
+}
+
+// True when a path leads from every row to TOKEN_END. REQUIRES: valid successors.
+constexpr bool leadsToEnd(const GrammarTable& grammar) {
+  bool finishes[COPYBOOK_GRAMMAR_ROWS] = {};
+  int count = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int row = COPYBOOK_GRAMMAR_ROWS - 1; row >= 0; --row) {
+      if (finishes[row]) continue;
+      bool found = grammar[row].tokenCode == TOKEN_END;
+      for (const int32_t next : grammar[row].successors) {
+        found = found || (next != 0 && finishes[next]);
+      }
+      if (!found) continue;
+      finishes[row] = true;
+      ++count;
+      changed = true;
+    }
+  }
+  return count == COPYBOOK_GRAMMAR_ROWS;
+}
+
 }  // namespace
 
 // Columns: token code, max repeats, handler, reserved, successor rows in the order
 // they are tried. The entry is an optional name (rows 2, 3), an optional REDEFINES
 // (5, 6), then either clauses in any order, each at most once (7 to 69), or a list
-// of values (70 to 80), then the end (1).
-const SyntaxNodeDef CopybookGrammar[COPYBOOK_GRAMMAR_ROWS + 1] = {
+// of values (70 to 80), then the end (1). It is constexpr for the checks after it; its
+// declaration in the header gives it external linkage.
+constexpr SyntaxNodeDef CopybookGrammar[COPYBOOK_GRAMMAR_ROWS + 1] = {
     {TOKEN_BRANCH, 0, HANDLER_NONE, 0, {2, 3, 4}},      // 0 start
     {TOKEN_END, 1, HANDLER_NONE, 0, {}},                // 1 end of the entry
     {TOKEN_WORD, 1, HANDLER_DATA_NAME, 0, {4}},         // 2 data name
@@ -241,6 +360,18 @@
     {GRAMMAR_END, 0, HANDLER_NONE, 0, {}},                             // end of the table
 };
 
+// The first two checks come first because the path checks rely on valid row numbers.
+static_assert(hasGrammarShape(CopybookGrammar),
+              "the grammar starts with a branch and only its last row is GRAMMAR_END");
+static_assert(hasValidSuccessors(CopybookGrammar),
+              "successors are rows of the grammar and only the end has none");
+static_assert(hasOnlyKnownCodes(CopybookGrammar), "every keyword row has a keyword");
+static_assert(hasRowsForWords(CopybookGrammar, KEYWORDS) &&
+                  hasRowsForWords(CopybookGrammar, TOLERANT_KEYWORDS),
+              "every keyword has a grammar row");
+static_assert(reachesEveryRow(CopybookGrammar), "every grammar row is reached from the start");
+static_assert(leadsToEnd(CopybookGrammar), "every grammar row leads to the end");
+
 // The word's letters are put in upper case as the string comparison without regard to
 // case does, so the word is a keyword exactly when it compares equal to one.
 int lookupTokenCode(const QvbString& word, bool tolerant) {
